In the XPath node tests, readProperties and refusedEdits each split a data row over two functions. The data function stores only a short keyword, and the test function maps that keyword to the real node or edit through a long if/else chain. A reader has to match the two by hand, a branch whose row is missing goes unnoticed, and in readProperties an unknown keyword silently selects the last child. Each row of these two tests should state by itself which node it reads or which edit it tries. Row names, expected values and checks stay as they are.

Both readProperties and refusedEdits are data-driven in form, but their rows do not carry the thing under test. In readProperties_data the first column, which, holds a keyword such as "attr" or "cdata", and readProperties turns it into a QDomNode with an if/else chain. In refusedEdits_data the only column, edit, holds a keyword such as "beforeStranger", and refusedEdits turns it into a call with a chain of fourteen branches.

The cost is that every case is written twice. To learn what the row "insert after a non-child" tries, I read its keyword "afterStranger", go to the other function and search for the branch, which is a.insertAfter(c, c). To add a case I have to touch both functions and keep the two spellings equal, and the compiler checks none of that because both sides are plain strings.

The two chains also treat a mismatch differently. In refusedEdits the variable changed starts as true, so a row whose keyword has no branch fails at QVERIFY(!changed). The opposite mismatch, a branch that no row names, is not caught: it is never executed and nothing reports it. In readProperties the last branch is a bare else that takes e.lastChild(), so any unknown keyword selects the CDATA child.

A concrete input shows the second weakness. Suppose the comment row were misspelled as "commnet". Under the present lines none of the five comparisons matches, so n becomes e.lastChild(), the CDATA section with the value t2. The row then fails because nodeName is "#cdata-section" where "#comment" is expected, and that message points at the node class and not at the typing mistake. With the node selection in the row itself there is no keyword to misspell, and a misspelled member function does not compile.

The remedy is to put a callable in the column. For readProperties it takes the parsed document and returns the node to read; I call this type NodePicker. For refusedEdits it takes the prepared nodes and returns the bool that the attempted edit returned; that type is RefusedEdit. Both are aliases of std::function, so each row can hold a small lambda next to its name, and <functional> is included directly because the file now uses it by itself.

I considered keeping the keywords and replacing each chain with a lookup table from keyword to lambda. That shortens the test functions, but the case is still written in two places joined by a string, which is the actual problem. An enum in place of the strings would let the compiler catch misspellings, yet the reader would still have to jump between the row and a switch. Separate test functions per edit would remove the indirection too, but they would repeat the setup and the final comparisons fourteen times.

The edits need shared material: the two documents and the nodes a, b, c, text, attr and foreign. Today these are locals of refusedEdits, and lambdas written in refusedEdits_data cannot reach them. I therefore gather them in a struct, EditNodes, whose default member initialisers are the same expressions the locals have now. The members initialise in declaration order, so doc has to come before a, a before b, and b before c and text. refusedEdits constructs a fresh EditNodes for each row, so rows stay independent of each other just as they are with the locals.

QTest::addColumn and QFETCH need a type known to the meta-object system. Q_DECLARE_METATYPE has to stand at global scope, so the two declarations follow the end of the unnamed namespace while the aliases stay inside it. A bare lambda has its own type and would not match the column type, which is why every row wraps its lambda in NodePicker(...) or RefusedEdit(...).

One row shows that the result stays the same. For "append under a text node" the present code stores "underText", passes over the branches for self, ancestor and foreign, and then runs text.appendChild(QStringLiteral("q")), which has to return false. In the new form the row holds a lambda that returns n.text.appendChild(QStringLiteral("q")), and refusedEdits calls it on its EditNodes. The same member function is called on the same text node t, the return value is again required to be false, and the serialised document is again compared with the text taken before the attempt.

For readProperties I take the "attribute" row. Today "attr" leads to e.attributeNode(QStringLiteral("k")), where e is the document element. In the new form the lambda returns d.documentElement().attributeNode(QStringLiteral("k")) for the same document, so the expected "k", "v", the empty text and type 2 apply unchanged. Some lambdas return a QDomElement, a QDomAttr or the QDomDocument itself, and these convert to QDomNode exactly as they do in the assignments to n today.

The overloads deserve a careful look. According to its header, CXPathNode offers appendChild, insertBefore and insertAfter both for a tag name and for an existing node, and each returns whether the tree changed. Every lambda therefore keeps the argument kinds of its branch: a QStringLiteral where a tag name is passed now, a node where a node is passed. "append a second root element" keeps building a temporary CXPathNode from the document, because none of the prepared wrappers stands for the document node.

The comments have to follow. The remark in readProperties that the branches below rely on the order of the children becomes wrong, so it now refers to the pickers in the rows. The remark that changed starts as true disappears together with the variable, since a row can no longer name an edit that has no code. The comments on the element text and on the blanks in the comment value stay with their rows, and the one about refused edits leaving both documents untouched stays with its comparisons.

The checks themselves need no new cases, because this is a change of structure. What has to hold is that all six rows of readProperties and all fourteen rows of refusedEdits survive under their present names, so that a single row can still be selected by name. In refusedEdits the serialised doc must equal its text from before the attempt, and other must still read "<o/>". The one difference someone might notice is the text of a failed check, which would quote !edit(nodes) and no longer !changed.

The rows become longer, and some of them take two or three lines. I accept that, because each one now says completely what it does, and the long chains in the two test functions are gone. A later case in either test is then one row in one place, and a row that is deleted takes its code with it.

@@ -6,6 +6,7 @@
 
 #include <QDomDocument>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -80,7 +81,29 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Takes the node that a readProperties row reads out of the parsed document.
+using NodePicker = std::function<QDomNode(const QDomDocument&)>;
+
+// The two documents of a refusedEdits row and the nodes its edit combines. The members build on
+// each other in this order.
+struct EditNodes {
+    QDomDocument doc = parse("<a k=\"v\"><b>t<c/></b></a>");
+    QDomDocument other = parse("<o/>");
+    CXPathNode a {doc.documentElement()};
+    CXPathNode b {a.findNodes(QStringLiteral("b")).first()};
+    CXPathNode c {b.findNodes(QStringLiteral("c")).first()};
+    CXPathNode text {b.node().firstChild()};
+    CXPathNode attr {doc.documentElement().attributeNode(QStringLiteral("k"))};
+    CXPathNode foreign {other.documentElement()};
+};
+
+// Tries one edit and returns what the edit returned.
+using RefusedEdit = std::function<bool(EditNodes&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(NodePicker)
+Q_DECLARE_METATYPE(RefusedEdit)
 
 class tst_XPathNode : public QObject {
     Q_OBJECT
@@ -245,42 +268,35 @@
 
 void tst_XPathNode::readProperties_data()
 {
-    QTest::addColumn<QString>("which");
+    QTest::addColumn<NodePicker>("pickNode");
     QTest::addColumn<QString>("nodeName");
     QTest::addColumn<QString>("nodeValue");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("nodeType");
-    QTest::newRow("document") << "doc" << "#document" << "" << "" << 9;
+    QTest::newRow("document") << NodePicker([](const QDomDocument& d) { return d; }) << "#document" << "" << "" << 9;
     // An element's text joins its text and CDATA children, t1 and t2, and leaves out the comment.
-    QTest::newRow("element") << "elem" << "e" << "" << "t1t2" << 1;
-    QTest::newRow("attribute") << "attr" << "k" << "v" << "" << 2;
-    QTest::newRow("text") << "text" << "#text" << "t1" << "t1" << 3;
+    QTest::newRow("element") << NodePicker([](const QDomDocument& d) { return d.documentElement(); })
+                             << "e" << "" << "t1t2" << 1;
+    QTest::newRow("attribute")
+        << NodePicker([](const QDomDocument& d) { return d.documentElement().attributeNode(QStringLiteral("k")); })
+        << "k" << "v" << "" << 2;
+    QTest::newRow("text") << NodePicker([](const QDomDocument& d) { return d.documentElement().firstChild(); })
+                          << "#text" << "t1" << "t1" << 3;
     // The comment's value keeps the blanks around its text.
-    QTest::newRow("comment") << "comment" << "#comment" << " c " << "" << 8;
-    QTest::newRow("cdata") << "cdata" << "#cdata-section" << "t2" << "t2" << 4;
+    QTest::newRow("comment")
+        << NodePicker([](const QDomDocument& d) { return d.documentElement().firstChild().nextSibling(); })
+        << "#comment" << " c " << "" << 8;
+    QTest::newRow("cdata") << NodePicker([](const QDomDocument& d) { return d.documentElement().lastChild(); })
+                           << "#cdata-section" << "t2" << "t2" << 4;
 }
 
 void tst_XPathNode::readProperties()
 {
-    QFETCH(QString, which);
+    QFETCH(NodePicker, pickNode);
     // Element e with attribute k, then a text, a comment and a CDATA child in that order, which
-    // the branches below rely on.
+    // the pickers in the rows rely on.
     const QDomDocument doc = parse("<e k=\"v\">t1<!-- c --><![CDATA[t2]]></e>");
-    QDomElement e = doc.documentElement();
-    QDomNode n;
-    if (which == QLatin1String("doc"))
-        n = doc;
-    else if (which == QLatin1String("elem"))
-        n = e;
-    else if (which == QLatin1String("attr"))
-        n = e.attributeNode(QStringLiteral("k"));
-    else if (which == QLatin1String("text"))
-        n = e.firstChild();
-    else if (which == QLatin1String("comment"))
-        n = e.firstChild().nextSibling();
-    else
-        n = e.lastChild();
-    const CXPathNode node(n);
+    const CXPathNode node(pickNode(doc));
     // Through the property interface scripts use.
     QTEST(node.property("nodeName").toString(), "nodeName");
     QTEST(node.objectName(), "nodeName");
@@ -358,70 +374,39 @@
 
 void tst_XPathNode::refusedEdits_data()
 {
-    QTest::addColumn<QString>("edit");
-    QTest::newRow("append a node to itself") << "self";
-    QTest::newRow("append an ancestor") << "ancestor";
-    QTest::newRow("append a node of another document") << "foreign";
-    QTest::newRow("append under a text node") << "underText";
-    QTest::newRow("append an attribute") << "attribute";
-    QTest::newRow("append an invalid tag name") << "badName";
-    QTest::newRow("append a second root element") << "secondRoot";
-    QTest::newRow("insert before a non-child") << "beforeStranger";
-    QTest::newRow("insert after a non-child") << "afterStranger";
-    QTest::newRow("insert before itself") << "beforeSelf";
-    QTest::newRow("insert relative to an attribute") << "afterAttribute";
-    QTest::newRow("remove a non-child") << "removeStranger";
-    QTest::newRow("remove an attribute") << "removeAttribute";
-    QTest::newRow("attribute on a text node") << "attributeOnText";
+    QTest::addColumn<RefusedEdit>("edit");
+    QTest::newRow("append a node to itself") << RefusedEdit([](EditNodes& n) { return n.b.appendChild(n.b); });
+    QTest::newRow("append an ancestor") << RefusedEdit([](EditNodes& n) { return n.c.appendChild(n.a); });
+    QTest::newRow("append a node of another document")
+        << RefusedEdit([](EditNodes& n) { return n.a.appendChild(n.foreign); });
+    QTest::newRow("append under a text node")
+        << RefusedEdit([](EditNodes& n) { return n.text.appendChild(QStringLiteral("q")); });
+    QTest::newRow("append an attribute") << RefusedEdit([](EditNodes& n) { return n.c.appendChild(n.attr); });
+    QTest::newRow("append an invalid tag name")
+        << RefusedEdit([](EditNodes& n) { return n.a.appendChild(QStringLiteral("1x")); });
+    QTest::newRow("append a second root element")
+        << RefusedEdit([](EditNodes& n) { return CXPathNode(n.doc).appendChild(QStringLiteral("r")); });
+    QTest::newRow("insert before a non-child")
+        << RefusedEdit([](EditNodes& n) { return n.a.insertBefore(QStringLiteral("q"), n.c); });
+    QTest::newRow("insert after a non-child") << RefusedEdit([](EditNodes& n) { return n.a.insertAfter(n.c, n.c); });
+    QTest::newRow("insert before itself") << RefusedEdit([](EditNodes& n) { return n.a.insertBefore(n.b, n.b); });
+    QTest::newRow("insert relative to an attribute")
+        << RefusedEdit([](EditNodes& n) { return n.a.insertAfter(QStringLiteral("q"), n.attr); });
+    QTest::newRow("remove a non-child") << RefusedEdit([](EditNodes& n) { return n.a.removeChild(n.c); });
+    QTest::newRow("remove an attribute") << RefusedEdit([](EditNodes& n) { return n.a.removeChild(n.attr); });
+    QTest::newRow("attribute on a text node")
+        << RefusedEdit([](EditNodes& n) { return n.text.setAttribute(QStringLiteral("q"), QStringLiteral("1")); });
 }
 
 void tst_XPathNode::refusedEdits()
 {
-    QFETCH(QString, edit);
-    QDomDocument doc = parse("<a k=\"v\"><b>t<c/></b></a>");
-    QDomDocument other = parse("<o/>");
-    const QString before = doc.toString(-1);
-    CXPathNode a(doc.documentElement());
-    CXPathNode b(a.findNodes(QStringLiteral("b")).first());
-    CXPathNode c(b.findNodes(QStringLiteral("c")).first());
-    CXPathNode text(b.node().firstChild());
-    CXPathNode attr(doc.documentElement().attributeNode(QStringLiteral("k")));
-    CXPathNode foreign(other.documentElement());
-
-    // Starts true so an edit name without a branch fails the test.
-    bool changed = true;
-    if (edit == QLatin1String("self"))
-        changed = b.appendChild(b);
-    else if (edit == QLatin1String("ancestor"))
-        changed = c.appendChild(a);
-    else if (edit == QLatin1String("foreign"))
-        changed = a.appendChild(foreign);
-    else if (edit == QLatin1String("underText"))
-        changed = text.appendChild(QStringLiteral("q"));
-    else if (edit == QLatin1String("attribute"))
-        changed = c.appendChild(attr);
-    else if (edit == QLatin1String("secondRoot"))
-        changed = CXPathNode(doc).appendChild(QStringLiteral("r"));
-    else if (edit == QLatin1String("badName"))
-        changed = a.appendChild(QStringLiteral("1x"));
-    else if (edit == QLatin1String("beforeStranger"))
-        changed = a.insertBefore(QStringLiteral("q"), c);
-    else if (edit == QLatin1String("afterStranger"))
-        changed = a.insertAfter(c, c);
-    else if (edit == QLatin1String("beforeSelf"))
-        changed = a.insertBefore(b, b);
-    else if (edit == QLatin1String("afterAttribute"))
-        changed = a.insertAfter(QStringLiteral("q"), attr);
-    else if (edit == QLatin1String("removeStranger"))
-        changed = a.removeChild(c);
-    else if (edit == QLatin1String("removeAttribute"))
-        changed = a.removeChild(attr);
-    else if (edit == QLatin1String("attributeOnText"))
-        changed = text.setAttribute(QStringLiteral("q"), QStringLiteral("1"));
-    QVERIFY(!changed);
+    QFETCH(RefusedEdit, edit);
+    EditNodes nodes;
+    const QString before = nodes.doc.toString(-1);
+    QVERIFY(!edit(nodes));
     // A refused edit must leave both documents exactly as before, with nothing half applied.
-    QCOMPARE(doc.toString(-1), before);
-    QCOMPARE(other.toString(-1), QStringLiteral("<o/>"));
+    QCOMPARE(nodes.doc.toString(-1), before);
+    QCOMPARE(nodes.other.toString(-1), QStringLiteral("<o/>"));
 }
 
 void tst_XPathNode::nodeOutlivesItsDocumentHandle()
